The "notes" run checks a single key, note 72, so a looper that played the loop an octave up for any key would still pass. Have it also play note 60, which must sound at the recorded 440 Hz and end after its note-off.

The keyboard part of this test plays one key. The loop is recorded at note 60's pitch, note 72 must sound at 880 Hz while it is held, and the loop must be silent after the release. The function then returns 0. One key gives one point on the note-to-pitch mapping, so the test shows that a note can be an octave up, but not that the pitch follows the key.

Take a looper that ignored the note number and ran its note heads at double speed. Note 72 would give about 880 Hz and the function would return 0. With note 60 played as well, that looper gives about 880 Hz again, which is 440 Hz away from the expected 440 Hz and far outside the 20 Hz tolerance, so the run fails. A correct looper gives about 440 Hz for note 60 and passes. I choose note 60 because the header already names it as the recorded pitch, so the expected value needs no interval arithmetic. A key such as 67 would test the mapping too, but its expected frequency would have to be computed.

I play note 60 after the silence check for note 72, so the two notes never overlap and the measurement contains one pitch. By then the note-off for 72 has probably been forwarded and keyToSend is free for the next key, because the wait before that check is for the note head to end. The order also covers something new: a second key has to start on a loop whose previous note has already been released. A separate function that takes the note, the expected pitch and the tolerance would avoid some repetition, but it would mean rewriting the working checks for note 72 for the sake of one more case.

The new case waits for a note head, lets 0.1 s of audio pass for the attack, and listens for 0.5 s. It requires an rms of at least 0.02 before it judges the pitch, so a silent note is reported as silent and not as a wrong pitch. After the note-off it waits until no note head is left. I do not measure silence a second time, since the check after note 72 already covers the release. The header and the comment above the function describe note 72 alone, so both need to mention the second key.

@@ -14,7 +14,8 @@
 // hands every event it receives to the looper's own MIDI input from its own
 // thread, as JUCE's ALSA input thread does in the app. The loop, recorded at note
 // 60's pitch, must sound an octave up (880 Hz) while the key is down and fall
-// silent once the envelope has released.
+// silent once the envelope has released. Note 60 must then sound at the
+// recorded pitch itself (440 Hz) and end after its own note-off.
 // Every wait is for a condition: the engine's state, or an amount of audio
 // counted in JACK frames, so a loaded machine makes the test slower, not wrong.
 // The waits deliver the message thread's messages, as the app's event loop
@@ -198,7 +199,7 @@
 }
 
 // Note 72 through JACK MIDI on the stopped loop: an octave up while held,
-// silence after the release.
+// silence after the release. Then note 60: the recorded pitch while held.
 int playNoteFromTheKeyboard(yemt::LoopEngine& engine, yemt::VoiceHandle loop)
 {
     engine.applyTransport(loop, yemt::TransportAction::Stop);
@@ -232,6 +233,22 @@
                 midiEventsForwarded.load(), keyWrites.load());
     if (after.frames == 0 || after.rms > 0.001)
         return failWith("the loop still sounds after the note-off and release");
+
+    // A second key, so that the pitch is seen to follow the note.
+    keyToSend = 0x90u | (60u << 8) | (100u << 16);
+    if (!waitFor([&] { return noteSounding(engine, loop); }))
+        return failWith("note 60 never reached the loop's note heads");
+    if (!waitForAudio(0.1)) // past the attack
+        return failWith("the JACK cycle stopped");
+    const auto recorded = listen(0.5);
+    std::printf("note 60 held: rms=%.5f pitch=%.1f\n", recorded.rms, recorded.hz);
+    if (recorded.rms < 0.02)
+        return failWith("note 60 is silent");
+    if (std::abs(recorded.hz - 440.0) > 20.0)
+        return failWith("note 60 does not sound at the recorded pitch");
+    keyToSend = 0x80u | (60u << 8);
+    if (!waitFor([&] { return !noteSounding(engine, loop); }))
+        return failWith("note 60 never ended after its note-off");
     return 0;
 }
 
